CMenu lets two wrappers attach the same menu, but the framework remembers only the latest one. Once that one detaches, FromHandle answers a temporary wrapper, although the earlier wrapper is still attached. FromHandle should answer the most recent wrapper still attached.

When DestroyMenu, or a successful DeleteMenu, ends a menu, other attached wrappers go on holding the dead handle, including those of submenus that went with it. Any attached wrapper whose menu no longer exists should be empty after such a call, so that its handle reads null and it can be used for another menu. The return values of both calls should stay as they are.

The permanent map pairs one HMENU with one CMenu pointer, and Attach writes that pair with a plain assignment. A second Attach of the same handle by another wrapper therefore replaces the first wrapper's entry. The first wrapper still has its m_hMenu set, but the map has no trace of it any more.

Detach shows that two wrappers on one handle is an expected situation. It removes the entry only when the entry points at the wrapper that is detaching, and its comment says that another wrapper may have attached the same handle since. That covers the order in which the older wrapper leaves first. In the other order, where the newer one leaves first, the entry is erased and nothing puts the older wrapper back.

Take wrappers a and b and a live menu with handle 0x10, attached first to a and then to b. After both calls the map holds 0x10 paired with b. When b.Detach() runs, the entry matches b and is erased. FromHandle(0x10) then finds nothing in the permanent map and goes on to the temporary one, so the caller gets a wrapper that is not a, although a.m_hMenu is still 0x10. Anything the program keeps on its own CMenu object, for example in a derived class, cannot be reached that way.

The second half of the need appears when a menu ends. DestroyMenu detaches the calling wrapper and passes the handle to ::DestroyMenu, and that is all. If b.DestroyMenu() is called in the same example, the menu is gone, b is empty, and a still carries 0x10. DeleteMenu has the same effect through another route, because deleting an item with a submenu destroys that submenu, and a wrapper attached to it is not told. The wrapper then reports a handle for a menu that does not exist.

Both halves have one cause, which is that the map cannot say who holds a menu. So I let each handle map to a vector of wrappers in attach order. Attach appends to the vector, FromHandle answers back(), and Detach takes out just the wrapper that is leaving. For a single wrapper per menu, which is probably the common case, the vector has one element and FromHandle gives the same answer as today.

In the example, the list for 0x10 is a, b after the two Attach calls, and FromHandle(0x10) answers b as it does now. After b.Detach() the list is just a, and FromHandle(0x10) answers a instead of a temporary wrapper. If a detaches first, the list is just b and the answer stays b. Once the last wrapper is gone, the whole entry has to go too, because back() on an empty vector is not valid. Detach therefore erases the key as soon as its list is empty.

For the end of a menu I add a helper, ReleaseDeadMenus, that walks the permanent map, asks ::IsMenu about each handle, and for a dead one clears m_hMenu in its holders and drops the entry. DestroyMenu calls it after the handle has been destroyed, and DeleteMenu calls it when ::DeleteMenu succeeds. With b.DestroyMenu() in the example, b leaves the list through Detach, the menu dies, and the walk finds 0x10 dead with a in its list. So a.m_hMenu becomes null, and FromHandle(0x10) cannot answer a for a menu that is gone.

This clean-up is not optional once the lists exist. Today, when the newest wrapper destroys the menu, its entry disappears with it. With a list, the remaining holders would keep the entry alive, and FromHandle would hand out a wrapper for a dead handle where it does not do so now. The walk has to follow the destruction directly, before the same handle value could be given to a new menu.

I considered collecting the submenu handles with ::GetSubMenu before the call and releasing exactly those. That would repeat in this class what the menu layer decides about which submenus go, and nested popups would need recursion. Asking ::IsMenu afterwards relies only on the outcome. The price is one ::IsMenu call for each permanently wrapped menu at each destruction, which should be negligible for the number of menus a program wraps. FromHandle already uses the same approach to clear out its temporary wrappers.

Another choice would be to treat the list as a reference count and let only the last holder destroy the menu. I reject that because DestroyMenu answers TRUE to say that the menu has been destroyed, and a caller who asks for it expects the menu to go at once. So the first wrapper that destroys the menu still does so, and the others merely learn about it. Both functions keep the result of the underlying call in a local and return it unchanged after the walk.

The walk has one side effect worth knowing. It looks at all permanent entries, not just those related to the current call, so a wrapper whose menu was ended earlier by a direct ::DestroyMenu is emptied at the next DestroyMenu or successful DeleteMenu as well. That seems right, since such a wrapper has nothing left to refer to. The m_hMenu member is public, so the helper clears it only when it still equals the dead handle, and a value that someone assigned directly is left alone.

Temporary wrappers need some care, because the helper dereferences the pointers in the permanent lists. A temporary wrapper can be detached by a caller and then attached to a different menu, which puts it into a permanent list while the temporary map still owns the object. When FromHandle later clears that temporary, it sets m_hMenu to null and deletes the wrapper, and the permanent entry would stay behind. Calling Detach there instead empties the wrapper just as before and also takes it off the list. It touches only the permanent map, so the erase running over the temporary map is not disturbed.

I do not free temporary wrappers in the new walk. A caller may hold a pointer from FromHandle or GetSubMenu across a DeleteMenu call, and today such a wrapper lives until a later FromHandle clears it out. Freeing it earlier would shorten the life of that pointer for no benefit. RemoveMenu needs nothing either, since it leaves the submenu alive and its wrappers are still correct.

A test should attach one menu to two wrappers and check FromHandle after detaching them in both orders. It should destroy the menu through one of them and check that the call answers TRUE, that the other wrapper's GetSafeHmenu() is null, that FromHandle of the old handle answers null, and that CreatePopupMenu then succeeds on the emptied wrapper. For submenus, it should append a popup held by its own wrapper. After DeleteMenu on that item the popup's wrapper should be empty, while after RemoveMenu it should still hold the live popup. A failed DeleteMenu with a position that does not exist should leave the wrapper of a live popup bound.

@@ -1,20 +1,28 @@
 /*
  * Wraps menu handles in CMenu objects and finds the wrapper for a handle through two maps. Attach
- * enters an owning wrapper in the permanent map, and Detach takes it out. FromHandle looks there
- * first and otherwise makes a temporary wrapper, which its map owns and which does not destroy the
- * menu. The remaining methods pass the held handle to the menu function of the same name.
+ * enters an owning wrapper in the permanent map, and Detach takes it out. Several wrappers may be
+ * attached to one menu; the map lists them all, and the latest one still attached is the one that
+ * is found. FromHandle looks there first and otherwise makes a temporary wrapper, which its map
+ * owns and which does not destroy the menu. When DestroyMenu or DeleteMenu ends a menu, the
+ * wrappers still attached to it, or to a submenu that went with it, are emptied. The remaining
+ * methods pass the held handle to the menu function of the same name.
  */
 #include "platform/wnd/framework/afx_menu.h"
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/wnd/framework/afx_wnd.h"
 
 namespace {
 
-std::unordered_map<HMENU, CMenu*>& Permanent() {
-    static std::unordered_map<HMENU, CMenu*> map;
+// The wrappers attached to one menu, the latest last.
+using Holders = std::vector<CMenu*>;
+
+// A list in this map is never empty: Detach drops the entry together with its last wrapper.
+std::unordered_map<HMENU, Holders>& Permanent() {
+    static std::unordered_map<HMENU, Holders> map;
     return map;
 }
 
@@ -23,6 +31,24 @@
     return map;
 }
 
+// Empties the attached wrappers whose menu no longer exists and forgets them. To be called right
+// after menus were destroyed, before a new menu can get one of the old handle values. Asking
+// IsMenu finds the submenus that went with their parent as well, however deep they were.
+void ReleaseDeadMenus() {
+    std::erase_if(Permanent(), [](auto& e) {
+        if (::IsMenu(e.first)) {
+            return false;
+        }
+        for (CMenu* holder : e.second) {
+            // The member is public, so a handle assigned directly since then is left alone.
+            if (holder->m_hMenu == e.first) {
+                holder->m_hMenu = nullptr;
+            }
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 CMenu::~CMenu() {
@@ -37,7 +63,8 @@
     }
     auto p = Permanent().find(menu);
     if (p != Permanent().end()) {
-        return p->second;
+        // The latest wrapper wins; an earlier one is found again once the later ones have let go.
+        return p->second.back();
     }
     auto& t = Temporary();
     auto it = t.find(menu);
@@ -55,9 +82,10 @@
         if (::IsMenu(e.first)) {
             return false;
         }
-        // Cleared so that the destructor does not call DestroyMenu, which would search this map in
-        // the middle of the erase.
-        e.second->m_hMenu = nullptr;
+        // Emptied so that the destructor does not call DestroyMenu, which would search this map in
+        // the middle of the erase. Detach also takes the wrapper off the permanent list it is on
+        // if a caller has detached it and attached it to another menu.
+        e.second->Detach();
         return true;
     });
     auto m = std::make_unique<CMenu>();
@@ -74,7 +102,9 @@
         return FALSE;
     }
     m_hMenu = menu;
-    Permanent()[menu] = this;
+    // Added behind any wrappers that already hold the menu, so that they stay known and are found
+    // again when this one lets go.
+    Permanent()[menu].push_back(this);
     return TRUE;
 }
 
@@ -82,9 +112,14 @@
     HMENU m = m_hMenu;
     if (m) {
         auto it = Permanent().find(m);
-        // Another wrapper may have attached the same handle since, and its entry must stay.
-        if (it != Permanent().end() && it->second == this) {
-            Permanent().erase(it);
+        if (it != Permanent().end()) {
+            // Other wrappers may have attached the same handle before or since, and they must stay
+            // on the list in their order.
+            std::erase(it->second, this);
+            // FromHandle answers the last wrapper of a list, so an empty list may not remain.
+            if (it->second.empty()) {
+                Permanent().erase(it);
+            }
         }
     }
     m_hMenu = nullptr;
@@ -108,9 +143,13 @@
     if (t != Temporary().end() && t->second.get() == this) {
         return FALSE;
     }
-    // Detach runs first, so the map entry is gone before the handle dies and a reused handle value
-    // cannot find this wrapper.
-    return ::DestroyMenu(Detach());
+    // Detach runs first, so this wrapper is off the list before the handle dies and a reused handle
+    // value cannot find it.
+    BOOL destroyed = ::DestroyMenu(Detach());
+    // The other wrappers of this menu, and those of the submenus destroyed with it, would otherwise
+    // keep dead handles.
+    ReleaseDeadMenus();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
@@ -122,7 +161,13 @@
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-    return ::DeleteMenu(m_hMenu, position, flags);
+    BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    // A submenu on the deleted item is destroyed too, and a wrapper attached to it has to let go.
+    // Temporary wrappers are left to FromHandle, which clears them out later.
+    if (deleted) {
+        ReleaseDeadMenus();
+    }
+    return deleted;
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
